The test that plays each decoder format to its end always uses a 48 kHz stereo device. A fault in the conversion to another output would therefore pass: nothing there covers a 44.1 kHz or 96 kHz device, or one with one, four or six channels. Let a format case say which device it plays on, and run several format cases on such devices. Check the length in the device's own frames, and check that the tone keeps its pitch when the song has no more channels than the device. Also cover the playback position at 44.1 kHz and 96 kHz. The existing cases must stay as strict as they are.

The parameterised test EveryFormat takes a Fixture with a name, a format, a rate and a channel count. All of these describe the song, and none describes the output. The body builds a plain Harness h, and the default HarnessConfig is a two-channel device at 48000 Hz. Every format therefore ends up on the same kind of device.

The same assumption is written into the arithmetic. The expected length is frames * 48000.0 / f.rate, the number of played frames is played.size() / 2, and the tolerance is 240 + 2. These numbers are right for a 48 kHz stereo device and wrong for any other. Passing another configuration to the harness is therefore not enough, because the checks have to follow the device as well.

Harness already accepts a configuration with device_channels and rate, and it passes both to the mixer and to the player. The support header needs no change. The smallest option is two more Fixture fields, device_channels and device_rate, with defaults of 2 and 48000. The ten existing cases are aggregate initialisers that stop after the song's channel count, so they keep compiling and keep their present device.

I prefer this to a second test body for other devices. The steps of writing the song, encoding it, pulling it to the end and counting SongEnded would be the same, and two copies would drift apart. A full cross product of formats and devices is also possible, but each case encodes and decodes a song of 1.5 s, and most combinations would repeat a conversion that another case already covers. Six chosen cases under their own instantiation name are enough, and a failure then shows at once which group it belongs to.

The length check becomes frames * device_rate / rate, and the sample count is divided by device_channels. For a 48 kHz stereo WAV the song has 72000 frames. The present formula expects 72000 played frames on any device, while a 44.1 kHz device should give 66150. For a 44.1 kHz FLAC file the song has 66150 frames. On a 96 kHz device the present formula still gives 72000, and the new one gives 144000.

The tolerance needs care, because I must not loosen the existing cases. One poll period is 5 ms, which is device_rate / 200.0 frames. The allowance for the converter's edge is two frames at 48 kHz. At a higher device rate the same stretch of song covers more device frames, so I use the larger of 2.0 and device_rate / 24000.0. At 48000 Hz this gives 240 + 2, exactly the present bound. At 96000 Hz it gives 484, and at 44100 Hz it gives 222.5.

Length alone does not prove that the samples are right. The audibility check only asks for one sample above 0.2, so a song could have the right length and still carry a wrong signal. The songs come from sine_wav, whose first channel is a 220 Hz tone at amplitude 0.3. Measuring that frequency at the device's rate is a cheap and direct check. If a 48 kHz song went to a 44.1 kHz device without conversion, the tone would come out near 202 Hz, well outside a tolerance of 1 Hz.

Counting cycles over the whole output would be a weaker measurement, since a song played at the wrong speed still contains the same number of cycles. I measure between the first and the last rise instead and divide by the frames between them. Silence at the start, from a poll period or from a codec's delay, then does not affect the result. Requiring a swing from below -0.1 to above 0.1 keeps small noise around zero from counting as extra cycles. With fewer than two swings the helper returns 0.0, which fails the check clearly.

The pitch check has one limit. When the song has more channels than the device, the first output channel may be a mixture of several tones, and I do not want the test to rest on how that mix is made. The check therefore runs only when f.channels <= f.device_channels. The existing six-channel cases on the stereo device keep their length, audibility and end checks. The new six-channel FLAC case plays on a six-channel device, so its pitch is checked too.

Position is the other value that depends on the device rate. If it were counted as though every device ran at 48 kHz, one second on a 44.1 kHz device would read about 919 ms, and one second on a 96 kHz device would read 2000 ms. A separate test plays a three-second song on both devices, pulls about a second and compares get_position_ms() with the time that was pulled.

In that test I round the sample count down to whole blocks, because Harness::pull works block by block and would otherwise consume more than the requested amount. The expected time is then computed from the exact number of samples. The position is published at polls and the rate converter probably reads slightly ahead, so equality would be too strict. A tolerance of 30 ms leaves room for both and still rejects the two wrong readings above.

The remaining changes are small. The opening comment should say that songs also play on devices of other formats. The helper takes a std::vector and the tolerance uses std::max, so I include <vector> and <algorithm> directly. Fixture names also serve as file names for the songs, so each new case needs a name of its own, and putting the device into the name does that. Player code is not involved, since these cases only pin down behaviour that the player should already have.

@@ -1,10 +1,13 @@
 // Whole songs through the zone player: every decoder format to its end,
-// streamed songs that stall, two zones on one device, and the audio
-// thread's pull path without allocations.
+// also on devices of other rates and channel counts, streamed songs that
+// stall, two zones on one device, and the audio thread's pull path without
+// allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audio/mixing/testing/allocation_counter.hpp"
 #include "platform/http/test_server/test_server.hpp"
@@ -15,6 +18,26 @@
 
 using namespace testing;
 using T = PlayerEventType;
+
+// The frequency of the first channel's tone, measured from the first to the
+// last time it swings from below -0.1 to above 0.1; 0 without two swings.
+double first_channel_hz(const std::vector<float>& samples, std::uint16_t channels, std::uint32_t rate) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t swings = 0;
+    bool low = false;
+    for (std::size_t frame = 0; frame * channels < samples.size(); ++frame) {
+        const float v = samples[frame * channels];
+        if (v < -0.1f) low = true;
+        if (low && v > 0.1f) {
+            low = false;
+            if (swings++ == 0) first = frame;
+            last = frame;
+        }
+    }
+    if (swings < 2) return 0.0;
+    return static_cast<double>(swings - 1) * rate / static_cast<double>(last - first);
+}
 
 std::string sine_wav(std::uint32_t rate, std::uint16_t channels, std::uint64_t frames) {
     return wav16(rate, channels, frames, [rate](std::uint64_t f, std::uint16_t c) {
@@ -27,6 +50,9 @@
     const char* format;  // wav, flac, ogg, mp3
     std::uint32_t rate;
     std::uint16_t channels;
+    // The device the song plays on.
+    std::uint16_t device_channels = 2;
+    std::uint32_t device_rate = 48000;
 };
 
 class EveryFormat : public ::testing::TestWithParam<Fixture> {};
@@ -42,14 +68,20 @@
     if (fmt == "ogg") file = encode(std::string(f.name) + ".ogg", wav, "oggenc -Q -q 4 -o {out} {in}");
     if (fmt == "mp3") file = encode(std::string(f.name) + ".mp3", wav, "lame --quiet -b 128 {in} {out}");
 
-    Harness h;
+    Harness h({.device_channels = f.device_channels, .rate = f.device_rate});
     h.put_song_file("song", file);
     ASSERT_TRUE(h.load("song", std::nullopt, std::chrono::milliseconds(1500), 0, true)) << f.name;
     const auto played = h.pull_to_end();
-    const double expected = static_cast<double>(frames) * 48000.0 / f.rate;
-    // Within one poll period (5 ms at 48 kHz) and the converter's edge.
-    EXPECT_NEAR(static_cast<double>(played.size()) / 2, expected, 240 + 2) << f.name;
+    const double expected = static_cast<double>(frames) * f.device_rate / f.rate;
+    // Within one poll period (5 ms at the device's rate) and the converter's
+    // edge (two frames at 48 kHz, more at higher rates).
+    const double tolerance = f.device_rate / 200.0 + std::max(2.0, f.device_rate / 24000.0);
+    EXPECT_NEAR(static_cast<double>(played.size()) / f.device_channels, expected, tolerance) << f.name;
     EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.2f) << "audible";
+    // With more channels than the device has, the first one may be a mix.
+    if (f.channels <= f.device_channels) {
+        EXPECT_NEAR(first_channel_hz(played, f.device_channels, f.device_rate), 220.0, 1.0) << f.name;
+    }
     h.settle();
     int ended = 0;
     for (const auto& e : h.events()) ended += e.event_type == T::SongEnded;
@@ -63,6 +95,17 @@
                       Fixture{"ogg_22k_stereo", "ogg", 22050, 2}, Fixture{"ogg_44k_6ch", "ogg", 44100, 6},
                       Fixture{"ogg_48k_mono", "ogg", 48000, 1}, Fixture{"mp3_44k_stereo", "mp3", 44100, 2},
                       Fixture{"mp3_22k_mono", "mp3", 22050, 1}, Fixture{"mp3_48k_stereo", "mp3", 48000, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same on devices that are not 48 kHz stereo.
+INSTANTIATE_TEST_SUITE_P(
+    ZonePlaybackOtherDevices, EveryFormat,
+    ::testing::Values(Fixture{"wav_48k_stereo_on_44k_stereo", "wav", 48000, 2, 2, 44100},
+                      Fixture{"wav_22k_mono_on_44k_mono", "wav", 22050, 1, 1, 44100},
+                      Fixture{"flac_44k_stereo_on_96k_stereo", "flac", 44100, 2, 2, 96000},
+                      Fixture{"flac_48k_6ch_on_48k_6ch", "flac", 48000, 6, 6, 48000},
+                      Fixture{"ogg_44k_stereo_on_44k_4ch", "ogg", 44100, 2, 4, 44100},
+                      Fixture{"mp3_48k_stereo_on_96k_stereo", "mp3", 48000, 2, 2, 96000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stream served up to `stall_after` bytes and then never more.
@@ -192,6 +235,21 @@
     h.pull(4800, false);
 }
 
+TEST(ZonePlayback, ThePositionCountsSongTimeOnDevicesOfOtherRates) {
+    for (const std::uint32_t rate : {44100u, 96000u}) {
+        Harness h({.rate = rate});
+        h.put_song("song", sine_wav(48000, 2, 48000 * 3));
+        ASSERT_TRUE(h.load("song", std::nullopt, std::chrono::seconds(3), 0, true));
+        // About a second, in whole blocks, so that no more than this is pulled.
+        const std::size_t block = h.out->block_size();
+        const std::size_t samples = 2 * rate / block * block;
+        h.pull(samples);
+        const double pulled_ms = 1000.0 * static_cast<double>(samples) / 2 / rate;
+        // The position is published at polls; the converter may read ahead.
+        EXPECT_NEAR(static_cast<double>(h.player->get_position_ms()), pulled_ms, 30) << "device at " << rate << " Hz";
+    }
+}
+
 TEST(ZonePlayback, TheAudioThreadPullsWithoutAllocating) {
     Harness h({.device_channels = 4, .advanced = true, .channels = {0, 1, 3}});
     h.put_song("s1", sine_wav(44100, 2, 44100 * 8));
